When a checker test fails, the output often doesn't show enough to find the cause. A table row with the wrong number of findings hides the results of the rows after it, and the text it expected is not shown. When building the disc image fails, the tool's own messages are thrown away. One run should report every failing row by name with the expected and actual findings, and show why the image could not be built.

runCases uses ASSERT_EQ to require exactly one finding, because the next check reads f.lines()[0]. A failed ASSERT_EQ returns from runCases, so one bad row keeps all later rows from running. If a change to the checker breaks several rows, I have to fix and rerun them one at a time. The messages are also thin. They carry c.why and, except for the error count check, the findings, but not c.expected, so I have to look up the row in the source to see what was wanted.

Take a row that expects one finding and gets two. At present the failure shows sizes 2 and 1, the row's name and both findings, and then the loop is over. With the new lines the failure says that one finding with the expected text was wanted and that there are 2. It lists them, and continue moves on to the next row. If there is one finding with the wrong text, find returns npos. Today's EXPECT_NE then prints the same huge number twice, while the new message puts the expected text above the actual finding.

The guard on f.lines().size() has to stay ahead of the access to f.lines()[0], because a row can also yield no findings at all. Simply turning ASSERT_EQ into EXPECT_EQ would run on into that access with an empty vector, so I use ADD_FAILURE followed by continue. For the row's name I prefer SCOPED_TRACE at the top of the loop body to repeating c.why in each message. It also covers failures raised inside c.change or check, which probably report problems of their own without knowing which row is running. The conditions themselves stay as strict as they are: one finding, containing the expected text, with an error count of 1 or 0.

The image test has the same weakness in another form. The xorriso command sends its stderr to /dev/null, so when xorriso is not installed the failure shows only a nonzero status, probably 32512 on Linux. It says nothing about a missing command. A failure at that point also returns before std::filesystem::remove(image), so a partly written image can stay in the temporary directory. I could add a second remove for that path and another for a log file, but HostFolder already deletes its directory and everything in it when the object is destroyed, and it has a read function. Putting both the image and xorriso.log into one HostFolder covers every way out of the test, and the status check can print the log.

The folder has to be separate from cd.root(), or the image and log would end up in the image's own contents. The command's options and the .iso extension stay the same, so checkCd gets the same kind of input. With the explicit cleanup gone, the checked variable has no purpose, and checkCd can stand directly inside ASSERT_TRUE, with error streamed only after the call has filled it. No new test is needed, since passing rows and a successful image build go through the same conditions as before.

@@ -76,23 +76,30 @@
 };
 
 // Works through the rows in order, each on its own CdTree, which lives until the end of the loop
-// pass.
+// pass. A row that fails does not keep the rows after it from running.
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
+        // Adds the row's name to each failure of this pass, also to those from inside change and
+        // check().
+        SCOPED_TRACE(c.why);
         CdTree cd;
         c.change(cd);
         Findings f = check(cd);
         // For a row that must stay clean, warnings count as failures too, since f has to be empty.
         if (!c.expected) {
-            EXPECT_TRUE(f.empty()) << c.why << ":\n" << joined(f);
+            EXPECT_TRUE(f.empty()) << joined(f);
             continue;
         }
-        // ASSERT, because the next check reads the first line and needs it to exist. It leaves
-        // runCases, so the rows after one with the wrong number of findings are not run.
-        ASSERT_EQ(f.lines().size(), 1u) << c.why << ":\n" << joined(f);
-        EXPECT_NE(f.lines()[0].find(c.expected), std::string::npos) << c.why << ":\n" << joined(f);
-        EXPECT_EQ(f.errors(), c.error ? 1 : 0) << c.why;
+        // The checks below read the first line and need it to exist.
+        if (f.lines().size() != 1) {
+            ADD_FAILURE() << "expected one finding with:\n" << c.expected << "\nbut there are "
+                          << f.lines().size() << ":\n" << joined(f);
+            continue;
+        }
+        EXPECT_NE(f.lines()[0].find(c.expected), std::string::npos)
+            << "expected a finding with:\n" << c.expected << "\nbut it is:\n" << joined(f);
+        EXPECT_EQ(f.errors(), c.error ? 1 : 0) << joined(f);
     }
 }
 
@@ -464,21 +471,18 @@
 {
     CdTree cd;
     cd.write(DiskDir + "/Read Me First.txt", "r");
-    // The image lies beside the tree and not in it, so it does not become part of its own
-    // contents. It is therefore also outside the tree's folder and has to be removed separately.
-    std::filesystem::path image = cd.root().parent_path() / (cd.root().filename().string() + ".iso");
+    // The image and the command's messages lie in a folder of their own and not in the tree, so
+    // they do not become part of the image. The folder is removed however the test ends.
+    HostFolder work;
+    std::filesystem::path image = work / "cd.iso";
     // Needs xorriso on the host; without it the command returns a nonzero status and the test
-    // fails at the next line. The options add Joliet and Rock Ridge names beside the primary
-    // volume's own.
-    std::string make = "xorriso -as mkisofs -quiet -iso-level 2 -J -r -o '" + image.string() + "' '" + cd.root().string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // fails at the next line, which shows the messages. The options add Joliet and Rock Ridge
+    // names beside the primary volume's own.
+    std::string make = "xorriso -as mkisofs -quiet -iso-level 2 -J -r -o '" + image.string() + "' '" + cd.root().string() + "' 2>'" + (work / "xorriso.log").string() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << work.read("xorriso.log");
     Findings findings;
     std::string error;
-    bool checked = checkCd(image, findings, error);
-    // Removed before the result is asserted, so that a failed check does not leave the image
-    // behind.
-    std::filesystem::remove(image);
-    ASSERT_TRUE(checked) << error;
+    ASSERT_TRUE(checkCd(image, findings, error)) << error;
     // At ISO level 2 the long name stays long on the primary volume, where Windows 3.1 reads it.
     ASSERT_EQ(findings.lines().size(), 1u) << joined(findings);
     // Only the end of the message is compared, because the primary volume need not spell the name
